The height map reader ignores the compression field of a bitmap header. An 8-bit bitmap saved with run-length encoding is therefore either refused as too short or, worse, accepted with its run codes taken as heights. We want such bitmaps to load through the same calls and give the same map as the plain bitmap would. Pixels that the encoding skips should count as height 0. Encoded data that breaks off or leaves the map should be refused, with the map left empty. The header kept in memory should describe the unpacked pixels. Plain bitmaps must load as they do today.

LoadBytes reads the width, height, planes, bits and colour count from the information header and requires planes times bits to be 8. It never looks at the compression field at offset 16. An 8-bit bitmap may legally hold its pixels run-length encoded, which that field marks with the value 1, and such a file also has one plane and 8 bits. So it passes the format test exactly as a plain bitmap does.

What happens next depends on the length of the data. The present size test wants the colour table plus width times height bytes after the headers. Encoded data is usually shorter than that, so the file is refused although it is a sound bitmap. When the map is noisy or small, the encoded data can be just as long. In that case the memcpy takes the run codes as palette indices, and the caller gets a successful load of wrong terrain.

A map of 4 by 2 pixels shows the second case. Suppose its first row is all index 10, its second row is all index 20, and its colour table is full. The encoded pixels are the bytes 4, 10, 0, 0, 4, 20, 0, 1. That is eight bytes, and the map has eight pixels, so the present test lets the file through. The first row then reads 4, 10, 0, 0 and the second 4, 20, 0, 1. An index i stands for the height 255 minus i times the scale, so at a scale of 10 the first row becomes 2510, 2450, 2550, 2550 instead of 2450 throughout.

A flat map of 256 by 256 shows the first case. Each row encodes as a run of 255, a run of 1 and an end-of-row escape, which is 6 bytes. With a final end marker the pixels take 1538 bytes, and the table brings that to 2562. The present test asks for 66560 and returns 0. With the encoding understood, the same file yields 65536 equal indices.

The smallest answer would be to refuse a compression value of 1. That would stop the wrong terrain, but it would still turn away valid files, and the encoding is simple enough to read properly. I also considered unpacking on demand in the samplers, but the rest of the class works on m_pPixels as a flat array of rows. Unpacking once during the load leaves that representation alone, so nothing that samples the map has to know about the encoding.

The decoder is a small class in the file's unnamed namespace, because the header does not need to change for this. It carries the remaining input, the target array and the current column and row. The format is a chain of byte pairs. A nonzero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 skips right and forward by the two bytes that follow, and 3 to 255 announce that many literal indices, padded to an even count.

The rows fit the present layout well. The comment in LoadBytes says that plain rows are exactly width bytes, and the decoder writes rows of that length in the order in which the data gives them. Row 0 therefore remains the first row of the file. The encoded data also starts where plain pixels start, directly after the colour table, so the file's pixel offset stays unused for both kinds.

Skipped pixels need a decision. Many bitmap readers leave them at index 0, but here index 0 is the highest ground, so a gap would become a plateau at 2550 with a scale of 10. Index 255 is height 0, which is also what callers get outside the map. I fill the target with 255 before decoding, so a place that the file does not describe behaves like one beyond its edge. An end-of-bitmap escape as the very first pair therefore gives a valid map that is flat at height 0.

Malformed data must not give a half-right map. A run or literal longer than what is left of its row is refused rather than continued in the next row, since continuing would shift everything after it. On the 4 by 2 map, a first pair of 5, 10 is such a case. A skip may reach the end of a row but not a row outside the map. Each check compares against the remaining width, height or input before anything is written or read, so the decoder stays within both arrays.

Data that runs out before the bitmap ends is refused too, in line with the plain case, where missing pixels give 0. I accept one shorter ending: an end-of-row escape on the last row finishes the map without the separate end marker, because every row is then complete. Bytes after the end are ignored, just as the size test already accepts extra bytes at the end of plain files. For an encoded file that test can demand only the colour table, because the length of the encoded pixels is not known before they are decoded.

The order of work on failure matters. The block is allocated first and m_pPixels set, and the decoder writes straight into it, which avoids a second buffer as large as the map. If decoding fails, I call Free before returning 0, so that the partly filled block is released and nothing can sample it. Free probably clears both pointers together with the sizes, and that has to be checked, since the empty map depends on it. The width, height and serial are assigned only after this point.

The block also keeps a copy of the information header, and after unpacking that copy would be false. It would still say run-length encoded and give the size of the encoded data. Code that hands the block on as a bitmap would then misread it. So I write 0 into the compression field and the pixel count into the image size field, byte by byte like the reading helpers. For a plain file the copied header stays untouched.

Two neighbouring facts need care. A short encoded file can now ask for a block far larger than itself, and kMaxPixels is the bound on that, so its comment should say so. The comment on U32 says that LoadBytes refuses values from 2^31 up, but the compression field is not refused when it holds such a value. It simply differs from 1, and any value other than 1 is read as plain, as today. I narrow that comment to the sizes and the colour count.

A test should load the 4 by 2 example and expect index 10 across the first row and 20 across the second, with compression 0 and image size 8 in the block. It should load a row written as a literal of 3, its padding byte and a run of 1, which pins the even padding. It should cover a skip whose gap reads 255, and a last row that ends without the end marker. It should expect 0 and an empty map for a run that is too wide, a skip past the last row and data that breaks off. The same pixels stored plain should give the same indices.

@@ -1,7 +1,8 @@
 /*
- * Reads 8-bit bitmaps as height maps, answers height queries on them, and keeps a table of terrain
- * tiles so that unchanged ones need not be worked out again. Load passes a file's bytes to
- * LoadBytes, and SetRect then lays the pixels over a world rectangle; it has to follow loading,
+ * Reads 8-bit bitmaps, plain or run-length encoded, as height maps, answers height queries on them,
+ * and keeps a table of terrain tiles so that unchanged ones need not be worked out again. Load
+ * passes a file's bytes to LoadBytes, which unpacks encoded pixels, so that all else sees plain
+ * ones. SetRect then lays the pixels over a world rectangle; it has to follow loading,
  * because it derives the cell sizes from the map's width and height. The samplers turn a world
  * position into a column and row and return 0 outside the map. For the tiles, BeginPass notes
  * changes of map and centre, and TileAt then checks the mesh and finds or resets the tile's slot.
@@ -20,11 +21,17 @@
 // The sizes of the two headers at the start of a Windows bitmap file.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-// Larger maps than this are not a height map of any scenery.
+// Where the information header holds the compression and the size of the pixel data, and the
+// compression value that stands for 8-bit run-length encoding.
+constexpr size_t kCompressionField = 16;
+constexpr size_t kImageSizeField = 20;
+constexpr INT kRunLength8 = 1;
+// Larger maps than this are not a height map of any scenery. The limit also bounds the block that
+// a short encoded file can ask for.
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters. Values from 2^31
-// up come out negative, and LoadBytes refuses those.
+// up come out negative, and LoadBytes refuses those in the sizes and the colour count.
 INT U32(const uint8_t* p)
 {
     return (INT)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
@@ -32,6 +39,15 @@
 INT U16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The reverse of U32, for the header kept with the pixels.
+void PutU32(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 // Every height map, and every map read or freed, takes a serial of its own.
@@ -42,6 +58,108 @@
     // through them.
     return g_NextHeightMapSerial.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Unpacks the run-length encoding of 8-bit Windows bitmaps. The data is a chain of byte pairs: a
+// first byte above 0 repeats the second byte that many times, and a first byte of 0 makes the
+// second one an escape. The rows come out in the order of the file, each exactly width bytes.
+class CRunLengthDecoder {
+public:
+    CRunLengthDecoder(const uint8_t* data, size_t size, BYTE* pixels, INT width, INT height)
+        : m_pData(data), m_nLeft(size), m_pPixels(pixels), m_nWidth(width), m_nHeight(height), m_nColumn(0),
+          m_nRow(0)
+    {
+    }
+
+    // False when the data breaks off before the bitmap ends, or when a run or a skip leaves the map.
+    bool Decode()
+    {
+        std::memset(m_pPixels, kSkippedIndex, (size_t)m_nWidth * (size_t)m_nHeight);
+        // The end of the last row completes the map, with or without an end of bitmap after it.
+        while (m_nRow < m_nHeight) {
+            if (m_nLeft < 2)
+                return false;
+            const INT first = m_pData[0];
+            const INT second = m_pData[1];
+            Advance(2);
+            if (first > 0) {
+                if (!Repeat(first, second))
+                    return false;
+            } else if (second == kEndOfRow) {
+                m_nColumn = 0;
+                ++m_nRow;
+            } else if (second == kEndOfBitmap) {
+                return true;
+            } else if (second == kSkip) {
+                if (!Skip())
+                    return false;
+            } else if (!Literal(second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The escapes; any other value is the length of a literal run.
+    static constexpr INT kEndOfRow = 0;
+    static constexpr INT kEndOfBitmap = 1;
+    static constexpr INT kSkip = 2;
+    // Pixels that the data leaves out get height 0, like places outside the map. Index 0 would
+    // make them the highest ground.
+    static constexpr INT kSkippedIndex = 255;
+
+    void Advance(size_t bytes)
+    {
+        m_pData += bytes;
+        m_nLeft -= bytes;
+    }
+    BYTE* Target() const { return m_pPixels + (size_t)m_nRow * (size_t)m_nWidth + (size_t)m_nColumn; }
+
+    // A run past the end of its row is refused: carried on in the next row, it would shift
+    // everything after it.
+    bool Repeat(INT count, INT index)
+    {
+        if (count > m_nWidth - m_nColumn)
+            return false;
+        std::memset(Target(), index, (size_t)count);
+        m_nColumn += count;
+        return true;
+    }
+
+    // Literal indices are padded to an even number of bytes: 3 of them take 4.
+    bool Literal(INT count)
+    {
+        const size_t stored = (size_t)(count + (count & 1));
+        if (count > m_nWidth - m_nColumn || m_nLeft < stored)
+            return false;
+        std::memcpy(Target(), m_pData, (size_t)count);
+        m_nColumn += count;
+        Advance(stored);
+        return true;
+    }
+
+    // Two more bytes tell how many columns and rows to move on. The end of a row may be reached,
+    // but not a row outside the map.
+    bool Skip()
+    {
+        if (m_nLeft < 2)
+            return false;
+        const INT columns = m_pData[0];
+        const INT rows = m_pData[1];
+        Advance(2);
+        if (columns > m_nWidth - m_nColumn || rows >= m_nHeight - m_nRow)
+            return false;
+        m_nColumn += columns;
+        m_nRow += rows;
+        return true;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    BYTE* m_pPixels;
+    INT m_nWidth, m_nHeight;
+    INT m_nColumn, m_nRow;
+};
 
 // Truncates a float toward zero, saturating at the 32-bit range.
 INT TruncateFloat(double v)
@@ -100,13 +218,15 @@
     if (!data || size < kFileHeader + kInfoHeader)
         return 0;
     // The colour table follows the information header at once and the
-    // pixels follow the table, each row exactly width bytes: the file's
-    // pixel offset is not used.
+    // pixels follow the table, either plain, each row exactly width
+    // bytes, or run-length encoded: the file's pixel offset is not used.
     const uint8_t* info = data + kFileHeader;
     const INT width = U32(info + 4);
     const INT height = U32(info + 8);
     const INT planes = U16(info + 12);
     const INT bits = U16(info + 14);
+    // Any other compression value is read as plain pixels.
+    const bool encoded = U32(info + kCompressionField) == kRunLength8;
     INT colours = U32(info + 32);
     if (planes * bits != 8)
         return 0;
@@ -119,15 +239,30 @@
         return 0;
     const size_t table = (size_t)colours * 4;
     const size_t pixels = (size_t)width * (size_t)height;
-    // Extra bytes at the end are accepted. A 256 by 256 map with 256 colours needs 1024 + 65536 =
-    // 66560 bytes after the headers.
-    if (size - kFileHeader - kInfoHeader < table + pixels)
+    // Extra bytes at the end are accepted. A plain 256 by 256 map with 256 colours needs 1024 +
+    // 65536 = 66560 bytes after the headers. How long encoded pixels are shows only when they are
+    // unpacked, so here an encoded map has to hold no more than its colour table.
+    const size_t rest = size - kFileHeader - kInfoHeader;
+    const size_t plain = encoded ? 0 : pixels;
+    if (rest < table + plain)
         return 0;
     // One block holds the information header, colour table and pixels without the file header.
-    // With 256 colours the pixels start at 40 + 1024 = 1064.
+    // With 256 colours the pixels start at 40 + 1024 = 1064. An encoded map is unpacked into the
+    // same layout.
     m_pBlock = new BYTE[kInfoHeader + table + pixels];
-    std::memcpy(m_pBlock, info, kInfoHeader + table + pixels);
+    std::memcpy(m_pBlock, info, kInfoHeader + table + plain);
     m_pPixels = m_pBlock + kInfoHeader + table;
+    if (encoded) {
+        CRunLengthDecoder decoder(info + kInfoHeader + table, rest - table, m_pPixels, width, height);
+        if (!decoder.Decode()) {
+            // The block may hold part of a map, which nobody must sample.
+            Free();
+            return 0;
+        }
+        // The header in the block has to describe the pixels beside it, not those of the file.
+        PutU32(m_pBlock + kCompressionField, 0);
+        PutU32(m_pBlock + kImageSizeField, (uint32_t)pixels);
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nSerial = NewHeightMapSerial();
